The find_slot tests check most lookups for only one of the two SlotWanted values. For example, the register with slots beyond the count and the full register are searched only for the last match, so a fault in the search for the first match could pass. Every lookup in these tests should check both the first and the last match. The tests should also pin down that the event number's text must match in full: a text such as "3" or " 3.0" is not a match for 3, while a negative fraction is found by its own text.

find_slot answers two questions with one function. Given a register, a count and a number, it returns the first or the last slot whose event number reads as that number, or 0 when there is none. The header states this as one contract for both SlotWanted values. The tests should therefore hold both values to the same bounds and the same idea of a match.

At present they do so only in part. In the table of the first test, 3 and 2.5 are looked up with both values, but 1, 0 and 6 only with SlotWanted::last, and 5 and -3 only with SlotWanted::first. The test with slots beyond the count asks only for the last match, and so does the full register with 90 and 91. The equal-numbers test asks for both at a count of 5, but only for the last match once the count drops to 4.

The count shows why this matters. In the register " 1", " 2", " 3", " 4" with a count of 3, the number 4 must give 0, and today only SlotWanted::last is checked for it. The empty-register test does cover both values, but only at a count of 0. Suppose the search for the first match returned early at 0 and otherwise ran over the whole table. It would return 4 here, and no present check would object. Once both values are checked, that wrong 4 meets an expected 0 and the test fails.

The cause is the shape of LookupCase. It holds one number, one SlotWanted and one slot, so covering both values takes two rows, and it is easy to write only one. The tests without a table repeat the full find_slot call for each value, which invites the same omission. I want the test data to hold both answers for a number, so that leaving one out is no longer the easy path.

So LookupCase becomes a number with the first and the last slot expected for it, and a small function, expect_slots, makes both calls and compares both results. The alternative is to keep the struct and add the missing rows and calls. That would close today's gaps, but it would grow the table from nine rows to fourteen and leave the next author free to forget one value again. I also considered working out the expected slots with a plain loop inside the test. That loop would repeat the search under test, and a shared misunderstanding would then pass unnoticed. Written-out slot numbers are easier to check by eye.

Moving the comparisons into a function has one cost: a failing EXPECT_EQ reports a line inside expect_slots instead of the line of the test. The function therefore opens a SCOPED_TRACE that gives both the number and the count. Together with the test name, that identifies the lookup. The count belongs in the trace because some tests look the same number up under different counts. The trace also replaces the number that the empty-register loop streams into its assertions today, so that loop can use the function without losing information.

The second gap concerns what counts as a match. The registers in these tests hold only texts in the form that number_text produces, such as " 3" with its leading blank. A find_slot that converted each event number to a value and compared values would satisfy all of these checks, although the header says that the event number has to read as number_text of the number. The difference appears only when a slot holds a text that means the number but is written differently.

I pin this down with a register of "3", " 3.0", " 33", " 3" and "-.5". With a count of 5, looking up 3 must give slot 4 for both the first and the last match. A comparison by value would give slot 1 for the first match, and a comparison by prefix would give slot 2. With a count of 3 the correct text is out of reach, so both answers must be 0. This second lookup is needed because a search from the end could stop at slot 4 and never meet the near misses. The text "-.5" is the form that the numbers header gives for a negative fraction, so -0.5 must find slot 5, while 0.5 must find nothing.

The remaining additions follow from having both answers in one place. In the register of equal numbers, 2 gives slots 2 and 5 at a count of 5, and slots 2 and 3 at a count of 4. At a count of 2 only one match is left, so the first and the last must agree on slot 2. For the register with slots beyond the count, I also raise the count to 4 and expect the number 4 in slot 4. This shows that the earlier 0 comes from the count and not from the text. In the full register I add the number 1, so that both ends of the table are looked up.

None of the present expectations is dropped. Each number, count and slot checked today still appears, now together with the answer for the other SlotWanted value. The literals 90 and 91 stay in the full-register test, so its comment about max_transactions remains true. Only the tests change, and the new expectations follow from the documented contract of find_slot and number_text. If one of them ever fails, the place to look is the search itself, not the table.

@@ -26,52 +26,72 @@
   return transactions;
 }
 
-// One lookup and the slot it must give, counted from 1, with 0 for not found.
+// A number and the first and the last slot it must give, counted from 1, with 0 for not found.
 struct LookupCase {
   single number;
-  SlotWanted wanted;
-  int slot;
+  int first;
+  int last;
 };
+
+// Looks one number up for the first and for the last match, so that no case covers only one of
+// them. The trace names the lookup, as a failure is reported at a line in here.
+void expect_slots(const TransactionRegister& transactions, int transaction_count,
+                  const LookupCase& expected) {
+  SCOPED_TRACE(testing::Message() << "number " << expected.number << ", count "
+                                  << transaction_count);
+  EXPECT_EQ(find_slot(transactions, transaction_count, expected.number, SlotWanted::first),
+            expected.first);
+  EXPECT_EQ(find_slot(transactions, transaction_count, expected.number, SlotWanted::last),
+            expected.last);
+}
 
 TEST(FindSlot, ANumberIsFoundByTheTextOfItsEventNumber) {
   // The texts carry the leading blank that number_text puts before a number that is not negative,
   // so 3 has to meet " 3".
   const TransactionRegister transactions = register_numbered({" 1", " 2", " 3", " 4", " 5"});
   const LookupCase cases[] = {
-      {3.0f, SlotWanted::last, 3},  {3.0f, SlotWanted::first, 3}, {1.0f, SlotWanted::last, 1},
-      {5.0f, SlotWanted::first, 5}, {2.5f, SlotWanted::last, 0},  {2.5f, SlotWanted::first, 0},
-      {0.0f, SlotWanted::last, 0},  {6.0f, SlotWanted::last, 0},  {-3.0f, SlotWanted::first, 0},
+      {3.0f, 3, 3}, {1.0f, 1, 1}, {5.0f, 5, 5},  {2.5f, 0, 0},
+      {0.0f, 0, 0}, {6.0f, 0, 0}, {-3.0f, 0, 0},
   };
-  for (const LookupCase& c : cases) {
-    SCOPED_TRACE(c.number);
-    EXPECT_EQ(find_slot(transactions, 5, c.number, c.wanted), c.slot);
-  }
+  for (const LookupCase& c : cases)
+    expect_slots(transactions, 5, c);
+}
+
+TEST(FindSlot, OnlyTheFullTextOfTheNumberMatches) {
+  // Slots 1 to 3 come close to 3, but only slot 4 holds the text that number_text gives for it.
+  const TransactionRegister transactions = register_numbered({"3", " 3.0", " 33", " 3", "-.5"});
+  expect_slots(transactions, 5, {3.0f, 4, 4});
+  expect_slots(transactions, 3, {3.0f, 0, 0});
+  // The sign is part of the text.
+  expect_slots(transactions, 5, {-0.5f, 5, 5});
+  expect_slots(transactions, 5, {0.5f, 0, 0});
 }
 
 TEST(FindSlot, AnEmptyRegisterFindsNothing) {
   // Both slots are filled, yet the count passed below is 0. The count alone makes the register
   // empty, so even 1 and 2 give 0.
   const TransactionRegister transactions = register_numbered({" 1", " 2"});
-  for (const single number : {1.0f, 2.0f, 0.0f}) {
-    EXPECT_EQ(find_slot(transactions, 0, number, SlotWanted::last), 0) << number;
-    EXPECT_EQ(find_slot(transactions, 0, number, SlotWanted::first), 0) << number;
-  }
+  for (const single number : {1.0f, 2.0f, 0.0f})
+    expect_slots(transactions, 0, {number, 0, 0});
 }
 
 TEST(FindSlot, SlotsBeyondTheCountAreNotSearched) {
   const TransactionRegister transactions = register_numbered({" 1", " 2", " 3", " 4"});
-  EXPECT_EQ(find_slot(transactions, 3, 3.0f, SlotWanted::last), 3);
+  expect_slots(transactions, 3, {3.0f, 3, 3});
   // Slot 4 does hold " 4", but a count of 3 ends the search before it.
-  EXPECT_EQ(find_slot(transactions, 3, 4.0f, SlotWanted::last), 0);
+  expect_slots(transactions, 3, {4.0f, 0, 0});
+  // A count of 4 takes the same slot in.
+  expect_slots(transactions, 4, {4.0f, 4, 4});
 }
 
 TEST(FindSlot, TwoEqualNumbersGiveTheLaterToAmendAndDeleteAndTheEarlierToInsert) {
   // A year file from elsewhere may number two records alike.
   const TransactionRegister transactions = register_numbered({" 1", " 2", " 2", " 3", " 2"});
-  EXPECT_EQ(find_slot(transactions, 5, 2.0f, SlotWanted::last), 5);
-  EXPECT_EQ(find_slot(transactions, 5, 2.0f, SlotWanted::first), 2);
+  expect_slots(transactions, 5, {2.0f, 2, 5});
   // With a count of 4 the " 2" in slot 5 is out of reach, so the last match moves back to slot 3.
-  EXPECT_EQ(find_slot(transactions, 4, 2.0f, SlotWanted::last), 3);
+  expect_slots(transactions, 4, {2.0f, 2, 3});
+  // A count of 2 leaves a single match, which is both the first and the last.
+  expect_slots(transactions, 2, {2.0f, 2, 2});
 }
 
 TEST(FindSlot, AFullRegisterNumbersItsLastSlotNinety) {
@@ -81,8 +101,9 @@
   for (int j = 1; j <= max_transactions; ++j)
     numbers.push_back(number_text(static_cast<single>(j)));
   const TransactionRegister transactions = register_numbered(numbers);
-  EXPECT_EQ(find_slot(transactions, 90, 90.0f, SlotWanted::last), 90);
-  EXPECT_EQ(find_slot(transactions, 90, 91.0f, SlotWanted::last), 0);
+  expect_slots(transactions, 90, {1.0f, 1, 1});
+  expect_slots(transactions, 90, {90.0f, 90, 90});
+  expect_slots(transactions, 90, {91.0f, 0, 0});
 }
 
 }  // namespace
